The checks that walk the setup value table accept a table that is wrong. Two plain fields wired to each other's rows pass, because the check only asks that each field is non-empty, and reading through a const record is not compared at all. Row numbers may repeat or skip. The file keys of limit switches 2 to 4 are not compared, and a missing second row for the analog range or start value goes unnoticed in the file key check. These mistakes should fail, because uploads, downloads and setup files all go by this table. Existing checks must stay.

The table returned by CommandSet::setupValues() drives the upload, the download and the setup file reader and writer. One wrong entry therefore does the same damage in several places at once. A value can go to the unit under another value's code, or appear in a file under another value's key. The tests that walk the table exist to prevent this, and several of their conditions are weaker than the comments above them suggest.

The clearest case is everyFieldHasARow. It writes value.name followed by value.row into whatever field the row reaches, so each field ends up holding the identity of the row that wrote it. For most of the plain fields the test then throws that information away, because it only checks that the text is not empty. Any mapping among those fields that fills every one passes, whether or not the right row filled each one.

Suppose the Units row reaches Places and the Places row reaches Units. After the loop, r.Units holds "Places" followed by that row's number, and r.Places holds "Units" followed by its own. Both texts are non-empty, so the present condition is satisfied. With the new lines, the entry for Units expects "Units" followed by the Units row's number, so QCOMPARE fails and shows both texts, which points directly at the swap.

The expected text needs a row number. I could write all of them out as literals, but most would only repeat the table, and an error in one would be hard to tell from an error in the other. I prefer to record the last row number for each name while filling, in a QHash, and to build the expectation from it. A name that is missing from the table gives 0 from lastRow.value(), and no row can have written that text, so this case fails too.

Fields with two rows need some care. The hash keeps the later number, because insert() replaces the earlier value, and the field keeps the later text for the same reason. On its own this would not prove which numbers the later rows carry. The literal expectations further down still do that: AnalogRange must hold "AnalogRange29", and AnalogStart is pinned to 31 by the comment there and the check that goes with it. I leave those checks alone, together with the loop over the limit arrays.

SetupValue also declares field() twice, once for a mutable record and once for a const one. The fill loop uses only the mutable form. If the const form chose a different member, values would be stored correctly and read back wrongly, and this test would not notice. Once the record is filled, I can read it through a const reference and compare the two forms row by row. Texts from rows with different names differ, so a wrong member shows up at once.

The second weak condition is in setCodesMirrorReadCodes. It accepts value.row >= previousRow, so a repeated number passes, and so does a gap. With 11 followed by 13, the present line evaluates 13 >= 11 and continues. The new comparison expects 12 and fails, reporting 13 against 12. Two neighbouring rows that are both numbered 5 pass today as well, and they fail once 6 is expected.

The rule can be this strict because the table is documented as rows 1 to 31 in order, with only the limit rows expanded switch by switch. Since previousRow starts at 0, the first row now has to be 1. The drop from 18 to 17 stays the single exception, but today it may happen any number of times. Five switches mean it happens exactly four times, so I count the drops and compare the total after the loop. The final check for row 31 remains.

The third weakness concerns file keys. The data for fileKeys names the limits of switches 1 and 5 only. If switches 2 and 3 had exchanged their upper keys, "LIMIT HI 2" and "LIMIT HI 3", no data row would ask about either name, so fileKeys would pass. A check that merely counts distinct keys would probably pass too, because the set of keys is the same. Building the limit entries in a loop from 1 to 5 covers all ten names, and the entries for switches 1 and 5 keep their present tags and expectations.

The match count in fileKeys also says too little. Its comment promises that the dual analog rows are included, yet rows > 0 is satisfied by a single match. If the second AnalogRange row disappeared, the count would be 1 and the test would still pass. The header states that the dual analog rows repeat two fields, and the tests already treat these as AnalogRange and AnalogStart. I therefore expect 2 matches for those names and 1 for any other, carried in a column of the test data.

I considered a separate test holding a complete second copy of the table, with name, code, key and row number side by side. It would catch these mistakes, but every change to the table would then have to be made twice, and much of it would duplicate expectations that already exist. Tightening the present conditions keeps each rule in the function that already states it. The only new dependency is the QHash header, from a library the file already uses.

Nothing outside the tests changes, and the program's own table should meet the stricter rules as it is documented. What remains is to confirm that each check actually catches its mistake. Temporarily exchanging two members, repeating a row number, swapping two middle limit keys and dropping the later AnalogRange row in a local build should each produce a failure. The comments above the two table walks and in the file key tests also have to change, so that they describe the rules now enforced.

@@ -10,6 +10,7 @@
 #include "core/data/setuprecord.h"
 #include "core/transfer/commandset.h"
 
+#include <QHash>
 #include <QSet>
 #include <QtTest>
 
@@ -110,24 +111,42 @@
     QCOMPARE(built, expected);
 }
 
-// Filling every row with its own name must reach every field of the record,
-// and a field that two rows share must get the later row's text.
+// Filling every row with its own name must put that name into the field it stands for and reach
+// every field of the record, and a field that two rows share must get the later row's text.
 void CommandSetTest::everyFieldHasARow()
 {
     SetupRecord r;
+    QHash<QString, int> lastRow;
     // The text includes the row number, so that a field written twice reveals which row came last.
-    for (const SetupValue &value : CommandSet::setupValues())
+    for (const SetupValue &value : CommandSet::setupValues()) {
         value.field(r) = value.name + QString::number(value.row);
+        lastRow.insert(value.name, value.row);
+    }
     // Copied out after the loop above, since the list holds the texts as they are at this moment.
     // A new field of the record has to be added here by hand to be covered.
-    const QStringList plain = {r.dirsense, r.Recirculations, r.Units, r.QmxScale, r.Gradient,
-                               r.Offset, r.modulus, r.indexflag, r.Places, r.SSIResolution,
-                               r.SSIType, r.RemoteZero, r.ZeroMode, r.AnalogType,
-                               r.AnalogRange, r.AnalogStart, r.AnalogRange2, r.LimBoundAmount,
-                               r.LimBoundNum, r.enableflag, r.displaymode, r.gapnumber,
-                               r.refmag, r.dispmag, r.kerf, r.nummags, r.b21err};
-    for (const QString &text : plain)
-        QVERIFY(!text.isEmpty());
+    const struct {
+        const char *name;
+        QString text;
+    } plain[] = {
+        {"dirsense", r.dirsense}, {"Recirculations", r.Recirculations}, {"Units", r.Units},
+        {"QmxScale", r.QmxScale}, {"Gradient", r.Gradient}, {"Offset", r.Offset},
+        {"modulus", r.modulus}, {"indexflag", r.indexflag}, {"Places", r.Places},
+        {"SSIResolution", r.SSIResolution}, {"SSIType", r.SSIType}, {"RemoteZero", r.RemoteZero},
+        {"ZeroMode", r.ZeroMode}, {"AnalogType", r.AnalogType}, {"AnalogRange", r.AnalogRange},
+        {"AnalogStart", r.AnalogStart}, {"AnalogRange2", r.AnalogRange2},
+        {"LimBoundAmount", r.LimBoundAmount}, {"LimBoundNum", r.LimBoundNum},
+        {"enableflag", r.enableflag}, {"displaymode", r.displaymode}, {"gapnumber", r.gapnumber},
+        {"refmag", r.refmag}, {"dispmag", r.dispmag}, {"kerf", r.kerf}, {"nummags", r.nummags},
+        {"b21err", r.b21err}};
+    // Comparing the whole text shows two rows that write each other's field.
+    for (const auto &field : plain) {
+        const QString name = QString::fromLatin1(field.name);
+        QCOMPARE(field.text, name + QString::number(lastRow.value(name)));
+    }
+    // Reading through a const record must reach the same fields as writing did.
+    const SetupRecord &filled = r;
+    for (const SetupValue &value : CommandSet::setupValues())
+        QCOMPARE(value.field(filled), value.field(r));
     // The limits of switches 1 to 5 share two row numbers, 17 for the lower and 18 for the upper
     // bound, so the name has to tell the switches apart.
     for (int n = 1; n <= 5; ++n) {
@@ -144,20 +163,25 @@
     QVERIFY(r.LimLo[0].isEmpty() && r.LimHi[0].isEmpty());
 }
 
-// A set code is the read code with R replaced by S, as RL3U and SL3U show. Row numbers may not
-// fall, except from 18 back to 17 where the next limit switch begins, and the table ends with row
-// 31.
+// A set code is the read code with R replaced by S, as RL3U and SL3U show. Row numbers go up by
+// one from 1 to 31, except from 18 back to 17 where the next limit switch begins.
 void CommandSetTest::setCodesMirrorReadCodes()
 {
     int previousRow = 0;
+    int switchSteps = 0;
     for (const SetupValue &value : CommandSet::setupValues()) {
         QCOMPARE(value.readCode.at(0), QLatin1Char('R'));
         QCOMPARE(value.setCode, QLatin1Char('S') + value.readCode.mid(1));
         // The limit rows go switch by switch: 17, 18, 17, 18, ...
-        QVERIFY(value.row >= previousRow || (previousRow == 18 && value.row == 17));
+        if (previousRow == 18 && value.row == 17)
+            ++switchSteps;
+        else
+            QCOMPARE(value.row, previousRow + 1);
         previousRow = value.row;
     }
     QCOMPARE(previousRow, 31);
+    // Five switches leave four steps from one switch to the next.
+    QCOMPARE(switchSteps, 4);
 }
 
 // The codes are listed in the order in which they are asked. All rows begin with the same seven
@@ -304,8 +328,8 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("key");
-    // Pairs of field name and file key. Of the limits only switches 1 and 5 are listed, the two
-    // ends of the numbering.
+    QTest::addColumn<int>("rowCount");
+    // Pairs of field name and file key. The limits are added below, switch by switch.
     const char *const keys[][2] = {
         {"dirsense", "DIR SENSE"}, {"Units", "UNITS"}, {"Places", "DEC PLACES"},
         {"QmxScale", "SCALE"}, {"RemoteZero", "REMOTE ZERO"}, {"ZeroMode", "ZERO MODE"},
@@ -313,14 +337,24 @@
         {"Recirculations", "RECIRCS"}, {"SSIResolution", "SSI RESOLUTION"},
         {"SSIType", "SSI TYPE"}, {"b21err", "SSI B21 ERROR"}, {"AnalogType", "ANALOG MODE"},
         {"AnalogRange", "ANALOG RANGE"}, {"AnalogStart", "ANALOG START"},
-        {"AnalogRange2", "ANALOG RANGE2"}, {"LimLo(1)", "LIMIT LO 1"}, {"LimHi(1)", "LIMIT HI 1"},
-        {"LimLo(5)", "LIMIT LO 5"}, {"LimHi(5)", "LIMIT HI 5"},
+        {"AnalogRange2", "ANALOG RANGE2"},
         {"LimBoundAmount", "LIMIT ADJUST AMOUNT"}, {"LimBoundNum", "LIMIT ADJUST NUMBER"},
         {"modulus", "MODULUS"}, {"indexflag", "INDEX FLAG"}, {"displaymode", "DISPLAY MODE"},
         {"gapnumber", "GAP NUMBER"}, {"refmag", "REFERENCE MAGNET"},
         {"dispmag", "DISPLAYED MAGNET"}, {"kerf", "KERF"}, {"nummags", "MAGNETS"}};
-    for (const auto &key : keys)
-        QTest::newRow(key[0]) << QString::fromLatin1(key[0]) << QString::fromLatin1(key[1]);
+    for (const auto &key : keys) {
+        const QString name = QString::fromLatin1(key[0]);
+        // The dual analog rows repeat these two fields; any other field has a single row.
+        const bool repeated = name == QLatin1String("AnalogRange")
+            || name == QLatin1String("AnalogStart");
+        QTest::newRow(key[0]) << name << QString::fromLatin1(key[1]) << (repeated ? 2 : 1);
+    }
+    for (int n = 1; n <= 5; ++n) {
+        const QString lower = QStringLiteral("LimLo(%1)").arg(n);
+        const QString upper = QStringLiteral("LimHi(%1)").arg(n);
+        QTest::newRow(qPrintable(lower)) << lower << QStringLiteral("LIMIT LO %1").arg(n) << 1;
+        QTest::newRow(qPrintable(upper)) << upper << QStringLiteral("LIMIT HI %1").arg(n) << 1;
+    }
 }
 
 // Every row of a field has the field's key, the dual analog rows included.
@@ -328,8 +362,9 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, key);
-    // Counts the matches, since a name missing from the table would otherwise pass without a
-    // single comparison.
+    QFETCH(int, rowCount);
+    // Counts the matches, since a row missing from the table would otherwise pass without a
+    // comparison.
     int rows = 0;
     for (const SetupValue &value : CommandSet::setupValues()) {
         if (value.name == name) {
@@ -337,7 +372,7 @@
             ++rows;
         }
     }
-    QVERIFY(rows > 0);
+    QCOMPARE(rows, rowCount);
 }
 
 // A file line is matched by the key that stands first in it; that is only
